Connecting to a host name with several addresses works through them one after another. An address that silently drops the connection request can therefore use up the whole connect time-out, even though the next address would answer at once. ConnectTo should try the next address alongside one that stays unanswered for a short while, in the resolver's order, and give later addresses a fair turn when time is short. The first connection wins and the others are closed. If none connects, report the error of the attempt that ended last, with ETIMEDOUT for attempts still open at the time-out. The deadline and the abort flag must keep working throughout.

ConnectTo computes one stepEnd from timeoutMs and then walks the resolver's list. For each address it makes a non-blocking socket and calls Impl::Connect, which starts the connect and waits for POLLOUT until that same stepEnd. The loop moves on only when the socket cannot be made or Connect returns an error. An address that refuses is cheap, because the refusal comes back quickly. An address that swallows the request without any answer is expensive, because the loop sits on it until stepEnd.

The cause is that the time-out is shared while the attempts are serial. By the time the second address gets its connect call, stepEnd has already passed. Wait still polls once, but then it sees that Clock::now() has reached until and returns 0, and Connect turns that into ETIMEDOUT. A remote server needs at least a round trip to answer, so the second address practically never succeeds. This is a likely situation for a host with both an IPv6 and an IPv4 address on a network where IPv6 is routed nowhere.

Take timeoutMs 5000 and two addresses, where the first is silent and the second answers after 30 ms. Under the present lines the first Connect waits the full 5000 ms and returns ETIMEDOUT. The second starts with nothing left and also returns ETIMEDOUT, so ConnectTo raises even though the server is reachable. Under the new lines the second attempt starts 250 ms after the first and connects at about 280 ms. The first socket is then closed.

With timeoutMs 0 the present code is hardly better. The step has no end of its own, so the first address holds the loop until the kernel gives up on it, and that can take minutes. Racing the addresses helps here too, because the delay before the next attempt does not depend on a time-out being set.

The smallest alternative is to keep the loop serial and give each address an even share of the time. That would rescue the second address in the 5000 ms example, but only after 2500 ms. It would also cut off a slow but working first address halfway through, and it offers nothing when there is no time-out to divide. Leaving the first attempt running while the next one starts avoids all three problems. RFC 8305 describes this approach and recommends 250 ms between starts, so kAttemptDelayMs takes that value.

Starting every address at once would be simpler still, but a healthy server would then see needless connections each time. With the stagger, a first address that answers within its delay is the only one contacted. I also keep the resolver's order and do not alternate address families. The resolver's order already expresses a preference, and a second ordering rule would change which server is contacted first for reasons this problem does not raise.

A fixed 250 ms has a flaw when the time-out is short. With timeoutMs 200 and two addresses, the second would not start before stepEnd. StartDelay therefore takes the smaller of 250 ms and an even share of the time left, counting the running attempt along with the addresses still untried. For timeoutMs 300 and two addresses this gives 300 / 2 = 150 ms, so each address has 150 ms before the next event. For 600 ms and four addresses the starts fall 150 ms apart. The connection's deadline can be the nearer end, so the share is computed from whichever of stepEnd and deadline comes first. The mail client sets a session deadline as well as passing a connect time-out, so this case is real.

An attempt that fails while others are still running should not make the next address wait out its delay. ConnectFirst moves nextStart to the current time on such a failure. A connect call that fails immediately never advances nextStart, so the next address follows at once in that case too. This matters for "localhost", where ::1 may refuse and 127.0.0.1 has to follow without a pause, as it does today.

The race needs to wait on several sockets, and the present Wait takes only one. I do not want a second copy of its loop, because the abort slices, the EINTR handling and the choice between deadline and step end are easy to get subtly different. The loop therefore becomes WaitAny, which takes an array of pollfd and returns whether anything is ready. Wait becomes a thin wrapper with its old signature and results, so sending, receiving and the TLS handshake keep calling it as before. While a connect race runs, the abort flag is still checked at least every kAbortSliceMs, and a passed deadline still raises ETIMEDOUT with the same text.

Ownership of the descriptors needs care, since WaitAny can throw while several connects are open. The present loop handles one descriptor with a catch block that closes it and rethrows. PendingConnects instead closes whatever it still holds in its destructor, which covers a winner, a time-out and an exception alike. Its vector reserves room for all addresses before the first socket exists, so adding a descriptor cannot throw and leak it. A winning socket is taken out of the vector before it is stored in fd, and otherwise the destructor would close the live connection.

Two attempts can become ready in the same poll. The sockets are examined in the order they were started, so the address the resolver prefers wins the tie. A ready socket is not necessarily a connected one, so SO_ERROR is read for each, just as the present Connect does.

Callers can notice a difference in the error when nothing connects. Today it belongs to the last address in the list. In a race it belongs to the attempt that ended last, and anything still open at stepEnd counts as ETIMEDOUT. Suppose the first address is silent and the second refuses. The refusal arrives first and the silent attempt then runs to the time-out, so the caller gets ETIMEDOUT. That is fair, because the time was in fact spent waiting. If both addresses refuse, the error is still ECONNREFUSED, and the message about the host and port is unchanged. A server may also see a connection that is closed again without any data when a slower attempt completes just behind the winner.

For a name with a single address nothing changes. There is no next address, so WaitAny runs straight to stepEnd, and the result is either the connected socket, the error from SO_ERROR or ETIMEDOUT. A datagram socket normally connects immediately, in which case the first address wins without any waiting.

Tests should pin down that a "localhost" connection still succeeds when only one of the two loopback addresses listens, and that a refusal on both gives ECONNREFUSED. A listener with a full backlog could serve as a silent address for checking ETIMEDOUT, the deadline and ECANCELED during a connect. Exercising the race itself needs a name that resolves to one silent and one answering address, which probably requires some control over the resolver in the test setup. Where that is available, the test should use a time-out below 250 ms as well as a long one, so that the shortened delay is covered too.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,10 @@
 // A set abort flag is looked at this often while a wait goes on.
 constexpr int kAbortSliceMs = 100;
 
+// A connect unanswered for this long gets company: the next address is tried beside it. The
+// value is the one RFC 8305 recommends.
+constexpr int kAttemptDelayMs = 250;
+
 /// Milliseconds until `until`, rounded up so that a poll for them does not wake early; 0 once it
 /// passed, -1 for "never".
 int MillisecondsUntil(Clock::time_point until)
@@ -66,6 +71,18 @@
     return Clock::now() + std::chrono::milliseconds(milliseconds);
 }
 
+/// How long a connect just started may go unanswered before the next of `untried` addresses is
+/// started too: kAttemptDelayMs, or an even share of the time left until `end` when that is less,
+/// so that the last address still gets its turn.
+std::chrono::milliseconds StartDelay(Clock::time_point end, std::size_t untried)
+{
+    const int left = MillisecondsUntil(end);
+    if (left < 0)
+        return std::chrono::milliseconds(kAttemptDelayMs);
+    const long long share = left / static_cast<long long>(untried + 1);
+    return std::chrono::milliseconds(std::min<long long>(share, kAttemptDelayMs));
+}
+
 bool IsIpLiteral(const std::string& host)
 {
     in6_addr buffer = {};
@@ -78,6 +95,38 @@
         return host.substr(1, host.size() - 2);
     return host;
 }
+
+/// Starts to connect a new socket to `address`. Returns 0 when it is connected already,
+/// EINPROGRESS while the connect goes on, or else the error number, with no socket left open.
+int StartConnect(const addrinfo& address, int& socket)
+{
+    // Non-blocking for good: every later wait goes through poll, where time-outs and the abort
+    // flag can end it.
+    socket = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
+    if (socket < 0)
+        return errno;
+    if (::connect(socket, address.ai_addr, address.ai_addrlen) == 0)
+        return 0;
+    const int error = errno;
+    // An interrupted connect goes on in the background, like a non-blocking one.
+    if (error == EINPROGRESS || error == EINTR)
+        return EINPROGRESS;
+    ::close(socket);
+    socket = -1;
+    return error;
+}
+
+/// The connects under way, in the form poll takes; those still here at the end are closed.
+struct PendingConnects
+{
+    std::vector<pollfd> polls;
+
+    ~PendingConnects()
+    {
+        for (const pollfd& p : polls)
+            ::close(p.fd);
+    }
+};
 
 // OpenSSL's own socket BIO writes with write(), which raises SIGPIPE when the server has gone;
 // this one sends with MSG_NOSIGNAL so a dropped TLS connection is an error, not the end of the
@@ -189,51 +238,103 @@
             Raise(ECANCELED, "stopped on request");
     }
 
-    /// Waits for `events` on `socket` until `stepEnd`. Returns the events seen, or 0 once `stepEnd`
-    /// passed. The connection's deadline raises ETIMEDOUT and the abort flag ECANCELED. Without a
+    /// Waits until one of the `count` sockets is ready, or until `stepEnd`. Returns true with the
+    /// events seen in each `revents`, or false once `stepEnd` passed.
+    /// The connection's deadline raises ETIMEDOUT and the abort flag ECANCELED. Without a
     /// flag this is one poll; with one, poll runs in short slices (a signal's EINTR among them)
     /// so that the flag is seen soon after it goes up.
-    short Wait(int socket, short events, Clock::time_point stepEnd) const
+    bool WaitAny(pollfd* sockets, nfds_t count, Clock::time_point stepEnd) const
     {
         const bool deadlineFirst = deadline < stepEnd;
         const Clock::time_point until = deadlineFirst ? deadline : stepEnd;
-        pollfd p = {};
-        p.fd = socket;
-        p.events = events;
         for (;;) {
             RaiseIfAborted();
             int slice = MillisecondsUntil(until);
             if (abort && (slice < 0 || slice > kAbortSliceMs))
                 slice = kAbortSliceMs;
-            const int rc = ::poll(&p, 1, slice);
+            const int rc = ::poll(sockets, count, slice);
             if (rc > 0)
-                return p.revents;
+                return true;
             if (rc < 0 && errno != EINTR)
                 Raise(0, "poll failed");
             if (until != Clock::time_point::max() && Clock::now() >= until) {
                 if (deadlineFirst)
                     Raise(ETIMEDOUT, "the time allowed for the connection has passed");
-                return 0;
+                return false;
             }
         }
     }
 
-    /// Connects the non-blocking `socket`, waiting at most until `stepEnd`. Returns 0 or the error
-    /// number; the deadline and the abort flag raise.
-    int Connect(int socket, const sockaddr* address, socklen_t length, Clock::time_point stepEnd) const
-    {
-        if (::connect(socket, address, length) == 0)
-            return 0;
-        int error = errno;
-        // An interrupted connect goes on in the background, like a non-blocking one.
-        if (error != EINPROGRESS && error != EINTR)
-            return error;
-        if (Wait(socket, POLLOUT, stepEnd) == 0)
-            return ETIMEDOUT;
-        socklen_t size = sizeof error;
-        if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-            error = errno;
-        return error;
+    /// Waits for `events` on one `socket` as WaitAny does. Returns the events seen, or 0 once
+    /// `stepEnd` passed.
+    short Wait(int socket, short events, Clock::time_point stepEnd) const
+    {
+        pollfd p = {};
+        p.fd = socket;
+        p.events = events;
+        return WaitAny(&p, 1, stepEnd) ? p.revents : static_cast<short>(0);
+    }
+
+    /// Connects to the first address that answers, of the list that starts at `next`, and keeps
+    /// its socket in `fd`. The addresses are started in order; one that stays unanswered runs on
+    /// while the next is started beside it. Returns 0, or the error of the attempt that ended
+    /// last, ETIMEDOUT if any was still open at `stepEnd`; the deadline and the abort flag raise.
+    int ConnectFirst(const addrinfo* next, Clock::time_point stepEnd)
+    {
+        std::size_t untried = 0;
+        for (const addrinfo* a = next; a; a = a->ai_next)
+            ++untried;
+        PendingConnects pending;
+        // Room for all of them now, so that adding an open socket cannot throw and lose it.
+        pending.polls.reserve(untried);
+        Clock::time_point nextStart = Clock::now();
+        int lastError = EHOSTUNREACH;
+        for (;;) {
+            if (next && (pending.polls.empty() || Clock::now() >= nextStart)) {
+                int socket = -1;
+                const int error = StartConnect(*next, socket);
+                next = next->ai_next;
+                --untried;
+                if (error == 0) {
+                    fd = socket;
+                    return 0;
+                }
+                if (error == EINPROGRESS) {
+                    pending.polls.push_back({socket, POLLOUT, 0});
+                    nextStart = Clock::now() + StartDelay(std::min(stepEnd, deadline), untried);
+                } else {
+                    lastError = error;
+                }
+                continue;
+            }
+            if (pending.polls.empty())
+                return lastError;
+            if (!WaitAny(pending.polls.data(), pending.polls.size(), next ? nextStart : stepEnd)) {
+                if (!next)
+                    return ETIMEDOUT;
+                continue;
+            }
+            for (auto p = pending.polls.begin(); p != pending.polls.end();) {
+                if (p->revents == 0) {
+                    ++p;
+                    continue;
+                }
+                const int socket = p->fd;
+                p = pending.polls.erase(p);
+                int error = 0;
+                socklen_t size = sizeof error;
+                if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+                    error = errno;
+                if (error == 0) {
+                    fd = socket;
+                    return 0;
+                }
+                ::close(socket);
+                lastError = error;
+                // After a failure the next address need not wait for its turn.
+                nextStart = Clock::now();
+            }
+        }
     }
 
     /// Waits for a TLS retry; a wait that ends without the socket being ready ends the TLS layer.
@@ -352,30 +453,9 @@
     const Clock::time_point stepEnd = StepEnd(timeoutMs > 0 ? timeoutMs : -1);
     // A name may resolve to addresses of which only some answer (::1 and 127.0.0.1 for
     // "localhost" with the server on one of them); the first that connects wins.
-    int lastError = EHOSTUNREACH;
-    for (const addrinfo* a = found; a; a = a->ai_next) {
-        // Non-blocking for good: every later wait goes through poll, where time-outs and the abort
-        // flag can end it.
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0) {
-            lastError = errno;
-            continue;
-        }
-        int error = 0;
-        try {
-            error = m_impl->Connect(fd, a->ai_addr, a->ai_addrlen, stepEnd);
-        } catch (...) {
-            ::close(fd);
-            throw;
-        }
-        if (error == 0) {
-            m_impl->fd = fd;
-            return;
-        }
-        ::close(fd);
-        lastError = error;
-    }
-    Raise(lastError, "cannot connect to " + host + " port " + service);
+    const int error = m_impl->ConnectFirst(found, stepEnd);
+    if (error != 0)
+        Raise(error, "cannot connect to " + host + " port " + service);
 }
 
 int CWSocket::SendBytes(const void* data, std::size_t size)
